Some chooser tests pass even if the chooser fails to do what they claim. Several place-token cases answer with a value the settings already hold, so an answer that is never stored goes unnoticed. The list-removal test uses a blank picture, so wiping the screen looks the same as putting the picture back, and the returned colour is ignored there. The case labelled F presses a lower-case f, and no place-token case chooses a solid triangle. Please make these checks fail when the behaviour breaks, keep the existing coverage, and leave the program unchanged.

The weakness is in what these tests can detect, not in the choosers. In the token table, every case starts as a triangle of size 1 with colour 14, and the loop body sets only the colour explicitly. Several cases then answer with exactly those values, so their checks compare a setting with the value it had before any key was read.

The plus case is a concrete example. Its keys are '+', '1' and '7', and it expects kTokenPlus, size 1 and colour 7. If choosePlaceToken read the '1' and forgot to store it, placeTokenSize would still be 1 and the check would pass. From a start of size 4, the same fault leaves 4 where 1 is expected, and the case fails. The open triangle case has the same problem with its shape, and the solid box case has it with colour 14, because 'e' gives the starting colour.

I therefore want the start to differ from each answer that a case gives. A solid triangle of size 4 with colour 3 does this for nearly the whole table. The exceptions are the open inverted triangle, which answers size 4, and the solid triangle case that I want to add, because the table has none. These two start from the triangle, size 1 and colour 14 instead. The start values become members of Case with default initialisers, so only these two rows have to spell them out.

I considered starting from impossible values such as -1, which no answer could match. That would need no exceptions, but it would hand the chooser settings that the program does not normally hold, and the ESC cases would then check that nonsense is preserved. Running every case from two starts would also work, but the expected values would need a marker for "unchanged" and the loop would need another level. Real values with two exceptions are easier to read.

The cases that keep a setting have to follow the new start. Where 'x' and 'z' are pressed at the shape and size questions, the expected shape is now kTokenSolidTriangle and the expected size is 4. ESC at the shape expects all three start values, ESC at the size expects the solid box with size 4 and colour 3, and ESC at the colour expects colour 3. These checks also gain something: a chooser that fell back to a small triangle instead of keeping the caller's values would pass today and fail from the new start. The loop must now set the shape and size as well as the colour before the keys are queued.

ListIsRemovedAfterTheAnswer has a similar blind spot. It saves an empty picture, answers '4' and expects rows 0 to 23 to be empty. Clearing the whole screen would satisfy that, although on a real map it would wipe out the streets. I write 70 '#' characters from column 5 on rows 3 to 20 before save_map_image, and afterwards expect those rows to hold the text again and the other rows up to 23 to be empty. With a plain clear, row 10 would read as an empty string instead of five spaces and the '#' characters.

The text stays away from the screen edges because the saved picture is that of the map, and the map area probably does not reach every edge. The list probably covers part of the filled block, which is what makes the restored text meaningful. The test also ignores what chooseColour returns, so I check that the answer is 4. Otherwise a chooser that returned at once without showing a list would leave the picture intact and pass.

The last gap is a label. The case called "F gives 15" presses 'f', so the capital is not what it tests. I name that case after the key it presses and add one that presses 'F'. The colour chooser is documented to accept its letters in either case, so both must give 15. The existing '7', '8' and 'A' cases stay as they are.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/program_fixture.h"
@@ -29,7 +30,8 @@
         {"a gives 10", {'a'}, 10},
         {"A gives 10", {'A'}, 10},
         {"1 gives 1", {'1'}, 1},
-        {"F gives 15", {'f'}, 15},
+        {"f gives 15", {'f'}, 15},
+        {"F gives 15", {'F'}, 15},
         {"8 gives the highlight colour", {'8'}, 8},
         {"Enter takes the first item", {Key::Enter}, 1},
         {"arrows then Enter", {Key::Down, Key::Down, Key::Enter}, 3},
@@ -56,10 +58,21 @@
 
 TEST(ChooseColour, ListIsRemovedAfterTheAnswer) {
     ProgramFixture rig;
-    save_map_image(rig.program.screen);
+    // The picture under the list holds text, so that a cleared screen does not pass for the
+    // picture put back.
+    Screen& screen = rig.program.screen;
+    const std::string text(70, '#');
+    for (int row = 3; row <= 20; ++row) {
+        set_text_cursor(screen, row, 5);
+        write_text(screen, text, 7);
+    }
+    save_map_image(screen);
     rig.key('4');
-    chooseColour(rig.program, 0);
-    for (int row = 0; row < 24; ++row) EXPECT_EQ(rig.rowTrimmed(row), "") << row;
+    EXPECT_EQ(chooseColour(rig.program, 0), 4);
+    for (int row = 0; row < 24; ++row) {
+        const bool filled = row >= 3 && row <= 20;
+        EXPECT_EQ(rig.rowTrimmed(row), filled ? std::string(5, ' ') + text : "") << row;
+    }
 }
 
 // Boxes and triangles get an extra Yes/No question about being solid before the size; plus does
@@ -71,24 +84,30 @@
         std::vector<KeyCode> keys;
         bool completed;
         int shape, size, colour;
+        int startShape = kTokenSolidTriangle, startSize = 4, startColour = 3;
     };
-    // The settings start as triangle, size 1, colour 14.
+    // The start differs from each answer a case gives, so an answer that is not stored is noticed.
+    // The two cases that answer with a value of the usual start name another one: triangle,
+    // size 1, colour 14.
     const Case cases[] = {
         {"plus, small, white", {'+', '1', '7'}, true, kTokenPlus, 1, 7},
         {"solid box, large, yellow", {'b', 'y', '3', 'e'}, true, kTokenSolidBox, 3, 14},
         {"open triangle (Enter answers No)", {'T', Key::Enter, '2', 'c'}, true, kTokenTriangle, 2, 12},
-        {"open inverted triangle", {'i', 'n', '4', '9'}, true, kTokenInvertedTriangle, 4, 9},
+        {"solid triangle", {'T', 'y', '2', '6'}, true, kTokenSolidTriangle, 2, 6, kTokenTriangle, 1, 14},
+        {"open inverted triangle", {'i', 'n', '4', '9'}, true, kTokenInvertedTriangle, 4, 9, kTokenTriangle, 1, 14},
         {"solid inverted triangle", {'I', 'Y', '1', '2'}, true, kTokenSolidInvertedTriangle, 1, 2},
-        {"another key keeps shape and size", {'x', 'z', '5'}, true, kTokenTriangle, 1, 5},
-        {"ESC at the colour keeps the colour", {'+', '2', Key::Esc}, true, kTokenPlus, 2, 14},
-        {"ESC at the shape changes nothing", {Key::Esc}, false, kTokenTriangle, 1, 14},
-        {"ESC at the size keeps the new shape", {'b', 'y', Key::Esc}, false, kTokenSolidBox, 1, 14},
+        {"another key keeps shape and size", {'x', 'z', '5'}, true, kTokenSolidTriangle, 4, 5},
+        {"ESC at the colour keeps the colour", {'+', '2', Key::Esc}, true, kTokenPlus, 2, 3},
+        {"ESC at the shape changes nothing", {Key::Esc}, false, kTokenSolidTriangle, 4, 3},
+        {"ESC at the size keeps the new shape", {'b', 'y', Key::Esc}, false, kTokenSolidBox, 4, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ProgramFixture rig;
         Settings& s = rig.program.settings;
-        s.placeTokenColour = 14;
+        s.placeTokenShape = c.startShape;
+        s.placeTokenSize = c.startSize;
+        s.placeTokenColour = c.startColour;
         for (const KeyCode k : c.keys) rig.key(k);
         EXPECT_EQ(choosePlaceToken(rig.program), c.completed);
         EXPECT_EQ(s.placeTokenShape, c.shape);
